The HUD tests never quit the game and start it again. Both timed purchases, the doubled bricks and the town hall's event, save their countdown so that the player keeps what was paid for, yet nothing here would notice if a restart lost it. Nothing checks either how a running booster or event comes to its end. Please cover both purchases across a restart and up to the moment their time runs out, including the rest that the doubled-bricks offer takes after a watch. The checks already made must all stay.

The two timed purchases on this HUD are promises to the player. A watched video doubles the bricks for five minutes, and a paid event runs for its own time. Both are stored as expiry moments so that they outlive the process. The present tests stop at the moment of purchase. The doubled-bricks test ends once the booster runs and its timer label is up, and the event test ends once the event has started, the purse is right and the window has closed.

That leaves two gaps. The first is the restart. Stats::bricksX2() is held in memory only and is false at every start, so something has to set it again from the saved timer. If that step broke, a player who quits a minute after watching a video would silently lose the doubling, and the current checks would still pass. The same holds for BuildEvent, whose m_isEventStarted flag has to be raised again from the stored timer.

The second gap is the end. A booster that never switched off, or an event that stayed in its event look forever, would pass as well, because no check follows either of them past its time. These belong in the same tests as the restart, since the interesting path is to resume a countdown and then see it finish.

ShippedCity already supports this. It can be built on a folder saved by an earlier run, and Leave() quits as the app does. A restart is therefore an inner scope holding the first city, a call to Leave(), and a second city on the same TempFolder after the scope closes. The scope matters, because a save held by another copy of the game is refused, so the first city must be destroyed before the second is built.

The other question is how to pass the time. Simulating five minutes of city frames just to see the booster end would be slow. I could replace the device clock through TimeAntiCheat, but the guard re-anchors its offset against a stored UTC moment, and a jump meant to skip five minutes might then land further ahead in some time zones. That would also end the twenty-minute rest and spoil the check on it.

Writing the stored timer is simpler and more exact. The doubled-bricks lapse test already takes this approach when it sets the count of watched videos in place of real watching. A small helper, RunOut, sets a named timer to minus one second, which is a countdown that ended a second ago. I prefer -1 to 0, because with 0 the expiry moment equals the current one, and the check would depend on how that boundary is read.

For the restart of the booster I want to tell "carries on with the time left" from "starts again from the full time". Right after the watch, nearly all of the 300 seconds remain, so the two cases would look almost alike. I therefore set the booster's timer to 100 seconds before leaving. After the restart the remaining time must be above 0 and below 150, which is half of kBoosterSeconds. A booster that was renewed would read close to 300 and fail, and a slow load has plenty of room.

Take that case through both versions. Today the file watches one video, sees IsBoosterRunning() and bricksX2() return true, and finishes. In the new test the first city leaves with 100 seconds on the timer. The second city starts with bricksX2() false, and within 5 seconds it has to become true, with the button and its timer label showing. Then RunOut puts the timer at -1, and after 1.5 seconds of frames, longer than the button's one-second update, the booster is over, bricksX2() is false and the button is gone.

At that point the offer must not return at once, because it rests for 1200 seconds counted from the watch. IsOfferDue() suits this check, since it leaves out whether a video is ready and so does not depend on how quickly the ad network loads its next one. It has to be false while the rest lasts and true once the rest has run out as well. Only one video has been watched by then, which is within the default limit of 3, so the count does not stand in the way. I do not expect the button to reappear by itself, because the offer is probably only made again at the next building.

The first doubled-bricks test gets a smaller addition. Right after the watch it can already state that the offer is cooling down and that this rest has longer left than the doubling, 1200 seconds against 300. Comparing the two timers with each other avoids pinning an exact remainder that would depend on when in the 17 seconds of kWatch the reward is granted.

For the event, the new test gives the player the event's price, buys the event through its window as the existing test does, notes the purse and leaves. In the second city the event has to be running again within 3 seconds; its first check comes half a second after the object starts. The purse must hold at least what it held on leaving. If a player leaves with 40 coins, 40 or more must be there afterwards, and anything less would mean the price was charged a second time. I use "at least" because the start of the game or the event itself may add coins, and this test should not forbid that.

Then the event's timer is run out, and one check interval plus half a second later the event must be over. I leave the profit out of it. It goes through the building's coin spawner, and when the pieces reach the purse is a matter of its own that would make this test fragile.

Both event tests need the town hall's path, its BuildEvent, the tap that opens the window and the path of the buy button. I move these into file-level constants and two short helpers, so that the new test does not copy them. The existing test keeps its checks: the window is open, the button is interactable only with the money, the event has started, the purse is right and the window is in the expected state at the end. It gains one more, that a timer is stored exactly when the event was bought, which is what the restart relies on. When the player is not rich, no timer may exist, so a refused purchase cannot come to life at the next start.

One C++ detail needs care. Components belong to the city that loaded them, so a BuildEvent or BtnBricksX2 reference must not be carried out of the inner scope. Only the plain coin count crosses it, and the second city looks its components up afresh. The comment at the top of the file lists what these tests cover, so it should mention the restart too.

@@ -1,6 +1,7 @@
 // The HUD's offers and windows on the shipped city, pressed through the input as a player presses them,
 // with the desktop ad network behind the adverts: the doubled-bricks and speed boosters, an event bought
-// for its price, and the rating window, which needs a star and never has a window opened over it.
+// for its price, the doubled bricks and the event carrying on after a restart until their time is over,
+// and the rating window, which needs a star and never has a window opened over it.
 #include <gtest/gtest.h>
 
 #include "ShippedCity.h"
@@ -42,6 +43,23 @@
     return done();
 }
 
+// Makes a stored countdown one that ended a second ago, in place of the minutes it would take.
+void RunOut(const std::string& timer) { Stats::Instance().SetTimer(timer, -1); }
+
+constexpr const char* kTownHall = "buildings/b21_town_hall";
+constexpr const char* kEventWindow = "hud/canvas/wnd_event";
+constexpr const char* kEventBuy = "hud/canvas/wnd_event/card/buy";
+
+BuildEvent& HallEvent(ShippedCity& city) {
+    return *city.Obj(kTownHall).GetComponentInChildren<BuildEvent>();
+}
+
+// Finds the town hall and taps it, which opens the window of its event.
+void OpenHallEvent(ShippedCity& city) {
+    city.LookAt(kTownHall);
+    city.TapBuilding(kTownHall);
+}
+
 TEST(CityHud, TheDoubledBricksOfferAppearsOnceTheFirstVideoHasLoaded) {
     TempFolder save;
     ShippedCity::WriteStage(save.Path(), 24);  // the offer is made from level 24 on
@@ -59,6 +77,11 @@
     EXPECT_TRUE(city.Get<BtnBricksX2>(x2).IsBoosterRunning());
     EXPECT_TRUE(Stats::Instance().bricksX2());
     EXPECT_TRUE(city.Obj(x2 + std::string("/timer")).ActiveSelf());
+    // The offer rests from the watch on, for longer than the doubling lasts.
+    const BtnBricksX2& booster = city.Get<BtnBricksX2>(x2);
+    EXPECT_TRUE(booster.IsCoolingDown());
+    EXPECT_GT(Stats::Instance().GetTimer(booster.CoolDownTimerName()),
+              Stats::Instance().GetTimer(booster.m_timerName));
 }
 
 // An offer that lapsed and is made again at the next building lapses again once it may no longer be
@@ -81,6 +104,47 @@
     watched(BtnBricksX2::kDefaultRewards + 1);
     city.Run(1.5f);
     EXPECT_FALSE(city.Obj(x2).ActiveSelf());
+}
+
+// The player quits with a part of the booster left: the next start takes it up with that part, not with
+// the full time. Once it is over the bricks are single again and the offer rests.
+TEST(CityHud, TheDoubledBricksCarryOnAfterARestartAndThenTheOfferRests) {
+    constexpr int kLeft = 100;  // s of the booster when the player quits
+    const char* x2 = "hud/canvas/bottom/x2";
+    TempFolder save;
+    ShippedCity::WriteStage(save.Path(), 24);
+    {
+        ShippedCity city(save.Path());
+        ASSERT_TRUE(city.Loaded());
+        ASSERT_TRUE(RunUntil(city, 5, [&] { return city.Obj(x2).ActiveSelf(); }));
+        city.Run(0.5f);
+        ASSERT_TRUE(city.Press(x2));
+        city.Run(kWatch);
+        const BtnBricksX2& watched = city.Get<BtnBricksX2>(x2);
+        ASSERT_TRUE(watched.IsBoosterRunning());
+        Stats::Instance().SetTimer(watched.m_timerName, kLeft);
+        city.Leave();
+    }
+    ShippedCity city(save.Path());
+    ASSERT_TRUE(city.Loaded());
+    ASSERT_TRUE(RunUntil(city, 5, [] { return Stats::Instance().bricksX2(); }));
+    city.Run(1.5f);
+    const BtnBricksX2& booster = city.Get<BtnBricksX2>(x2);
+    EXPECT_TRUE(booster.IsBoosterRunning());
+    EXPECT_TRUE(city.Obj(x2).ActiveSelf());
+    EXPECT_TRUE(city.Obj(x2 + std::string("/timer")).ActiveSelf());
+    const float left = Stats::Instance().GetTimer(booster.m_timerName);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, BtnBricksX2::kBoosterSeconds / 2) << "the restart renewed the booster";
+
+    RunOut(booster.m_timerName);
+    city.Run(1.5f);
+    EXPECT_FALSE(booster.IsBoosterRunning());
+    EXPECT_FALSE(Stats::Instance().bricksX2());
+    EXPECT_FALSE(city.Obj(x2).ActiveSelf());
+    EXPECT_FALSE(booster.IsOfferDue()) << "the offer rests after a watch";
+    RunOut(booster.CoolDownTimerName());
+    EXPECT_TRUE(booster.IsOfferDue());
 }
 
 TEST(CityHud, TheSpeedBoosterIsARewardedVideoAndItsPanelShowsTheTimeLeft) {
@@ -113,8 +177,7 @@
         ShippedCity::WriteStage(save.Path(), 22);
         ShippedCity city(save.Path());
         ASSERT_TRUE(city.Loaded());
-        const char* hall = "buildings/b21_town_hall";
-        BuildEvent& event = *city.Obj(hall).GetComponentInChildren<BuildEvent>();
+        BuildEvent& event = HallEvent(city);
         Currency priceCurrency{}, profitCurrency{};
         int price = 0, profit = 0;
         event.GetPriceEventParam(priceCurrency, price, profitCurrency, profit);
@@ -122,17 +185,46 @@
         if (rich) Bank::AddCoin(price);
         city.Run(1);
         const int before = Bank::CoinsAmount();
-        city.LookAt(hall);
-        city.TapBuilding(hall);
-        ASSERT_TRUE(city.Obj("hud/canvas/wnd_event").ActiveSelf()) << rich;
-        const char* buy = "hud/canvas/wnd_event/card/buy";
-        EXPECT_EQ(city.Get<Button>(buy).IsInteractable(), rich);
-        ASSERT_TRUE(city.Press(buy));
+        OpenHallEvent(city);
+        ASSERT_TRUE(city.Obj(kEventWindow).ActiveSelf()) << rich;
+        EXPECT_EQ(city.Get<Button>(kEventBuy).IsInteractable(), rich);
+        ASSERT_TRUE(city.Press(kEventBuy));
         city.Run(1);
         EXPECT_EQ(event.IsEventStarded(), rich);
+        EXPECT_EQ(Stats::Instance().HasTimer(event.m_eventID), rich);
         EXPECT_EQ(Bank::CoinsAmount(), rich ? before - price : before);
-        EXPECT_NE(city.Obj("hud/canvas/wnd_event").ActiveSelf(), rich);
-    }
+        EXPECT_NE(city.Obj(kEventWindow).ActiveSelf(), rich);
+    }
+}
+
+// The player quits while the event runs: the next start takes it up without charging for it again, and
+// it ends when its time is over.
+TEST(CityHud, ABoughtEventCarriesOnAfterARestartAndEndsWithItsTime) {
+    TempFolder save;
+    ShippedCity::WriteStage(save.Path(), 22);
+    int coins = 0;  // in the purse when the player quits
+    {
+        ShippedCity city(save.Path());
+        ASSERT_TRUE(city.Loaded());
+        Bank::AddCoin(HallEvent(city).m_price);
+        city.Run(1);
+        OpenHallEvent(city);
+        ASSERT_TRUE(city.Press(kEventBuy));
+        city.Run(1);
+        ASSERT_TRUE(HallEvent(city).IsEventStarded());
+        coins = Bank::CoinsAmount();
+        city.Leave();
+    }
+    ShippedCity city(save.Path());
+    ASSERT_TRUE(city.Loaded());
+    const BuildEvent& event = HallEvent(city);
+    ASSERT_TRUE(RunUntil(city, 3, [&] { return event.IsEventStarded(); }));
+    EXPECT_TRUE(Stats::Instance().HasTimer(event.m_eventID));
+    EXPECT_GE(Bank::CoinsAmount(), coins) << "the price was taken again";
+
+    RunOut(event.m_eventID);
+    city.Run(BuildEvent::kCheckRate + 0.5f);
+    EXPECT_FALSE(event.IsEventStarded());
 }
 
 // The win window of the cafe (number 14) waits behind the car shop; the car shop closes and, while the
